Views whose caller sets no LimitOptions always ask the service for 2000 objects. Whoever runs the program against a large or a slow service can't change that number without rebuilding. Let two environment variables set it: DML_REPORT_LIMIT for reports and DML_SUBSCRIPTION_LIMIT for subscriptions, since a one-off listing and a standing view have different needs. A post office should use the values in force when it is made. Anything but a whole decimal number from 1 to 4294967295 counts as not set and leaves 2000. A limit that the caller sets stays as it is.

PrepareSpec looks for LimitOptions in the caller's options and, when there is none, adds one with kDefaultLimit. That constant is 2000, and nothing outside the source can influence it. A caller that cares can pass its own limit, but whoever merely runs a program built on this client has no say if that program leaves the limit out.

The number matters in both directions. Against a service with many more than 2000 matching objects, a report without a limit probably comes back incomplete, and nothing in the request tells the user why. Against a slow service, 2000 objects may be more than anyone wants. Both are properties of the installation rather than of the calling code, so the place to settle them is outside the code.

The natural alternative is a parameter of CreateRemoteViewProvider. Its declaration takes only the access point, and the benchmark, the object probe tool and the tests all call it that way. A parameter would have to be declared in the header, and each program would then need a way to fill it. Environment variables reach every program that uses the client, without touching the interface.

I want two variables and not one. Report opens a view that is read once, while Subscribe asks for a view that is followed afterwards, and it also brings a snapshot first. Someone who raises the limit to get a full listing should not thereby enlarge every subscription in the same process. The names DML_REPORT_LIMIT and DML_SUBSCRIPTION_LIMIT match the two operations of the post office, so it is easy to remember which is which.

The values are best read when the post office is made. RemotePostOffice gets a const member limits_, initialised by ReadDefaultLimits, and its constructor stays as it is. ChanneledRemotePostOffice inherits from RemotePostOffice, so it has the same member without any code of its own. Reading the environment in each PrepareSpec would let two calls on one office differ, and it would call std::getenv on whatever thread subscribes, which is unsafe as soon as another thread changes the environment. A static read once per process would avoid that as well, but then a test could not try two values in one run.

Parsing should be strict. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a plus sign, takes no minus for an unsigned type, and reports an overflow instead of wrapping. I also compare the end of what it consumed with the end of the text, so that "5k" is not quietly read as 5. An empty variable has no digits and is therefore refused by the same check on the status.

Zero needs a decision. What the service does with LimitOptions 0 would have to be checked: it might mean no objects, or no limit at all. Since I don't know, a 0 in the environment counts as not set. A caller that puts 0 into its own options still has it passed on, because the has_limit check only asks whether the property exists.

For a value that can't be used there are two possible answers: refuse to make the post office, or fall back to 2000. Throwing would let a stray variable stop every program that uses the client, for a setting that only tunes a default. Falling back gives the behaviour of today. The price is that a typing error goes unnoticed, so the comment above ReadLimit states exactly what is accepted.

Take a Report without options. Under the present code, options starts as an empty composite, has_limit is false, and LimitOptions becomes 2000 whatever the environment holds. With DML_REPORT_LIMIT set to "50000" before the office is made, the new code stores 50000 in limits_.report, and the same call sends LimitOptions 50000. If DML_SUBSCRIPTION_LIMIT is unset, a Subscribe without options on that office still sends 2000. If the report's options hold LimitOptions 50, it sends 50 before and after.

Now take the text "4294967296", one more than a 32-bit unsigned int can hold. std::from_chars returns an out-of-range status, ReadLimit returns kDefaultLimit, and the request carries 2000. The text "4294967295" is accepted and sent as it is. The property remains a DWord made by CreateDWord, so the service sees the same kind of value under the same name as it does today.

Inside the class, Prepare has to know which operation it works for. A limit argument at each call would do, but then the Subscribe of the derived class would need access to limits_. I prefer to replace Prepare by PrepareReport and PrepareSubscription, which pass the right limit to PrepareSpec and keep the member private. Both implementations of Subscribe use the second one, so a subscription gets the same default whether it becomes a view of its own or an interest in the shared transmission.

PrepareSpec itself stays a free function that knows nothing of the environment. It takes the default as a parameter in front of the factory and uses it only where has_limit is false. The order of its steps does not change: the limit is looked up before the options are copied, and EntryPoint is added last. Its example comment says that options without a limit get 2000, which is no longer always true, so it has to speak of default_limit instead. The comment at the top of the file should name the variables, because that is where a reader looks for the behaviour of the whole.

With neither variable set, both fields of DefaultLimits are 2000 and each request is what it is now. The header's statement that options without a limit get 2000 therefore still describes the unconfigured client, and existing tests should be unaffected as long as their environment doesn't define these names.

A test should pin down the values that reach the service. With both variables set to different numbers, Report and Subscribe without options must each carry their own number, and this should run against version 1 and against another version, because each of the two classes has its own Subscribe. Options with LimitOptions 50 must keep 50 under the same settings. Then "0", "", "-1", "5k" and "4294967296" must each give 2000. A last case changes a variable after the office has been made and expects the old number from that office and the new one from the next.

@@ -7,11 +7,19 @@
  * Every command is made and sent by RunCommand with a spec from PrepareSpec; on success it hands
  * the reply's objects to the reader and then, for a subscription, stores a Subscription in the
  * caller's slot.
+ *
+ * PrepareSpec gives LimitOptions to options that have none: 2000, or what the environment variables
+ * DML_REPORT_LIMIT (for Report) and DML_SUBSCRIPTION_LIMIT (for Subscribe) say. A post office reads
+ * both when it is made and keeps them to its end.
  */
 #include "enterprise/common/dml/client/remoting.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +47,40 @@
 
 // Of the view manager, whose subscriptions are views of their own.
 constexpr std::uint32_t kViewsOnlyVersion = 1;
-// Objects of a view whose caller sets no limit.
+// Objects of a view whose caller sets no limit, unless the environment says otherwise.
 constexpr unsigned int kDefaultLimit = 2000;
+// The environment variables that replace kDefaultLimit, one for each operation of a post office.
+constexpr const char* kReportLimitVariable = "DML_REPORT_LIMIT";
+constexpr const char* kSubscriptionLimitVariable = "DML_SUBSCRIPTION_LIMIT";
+
+// What LimitOptions becomes where the caller's options have none.
+struct DefaultLimits {
+  unsigned int report = kDefaultLimit;
+  unsigned int subscription = kDefaultLimit;
+};
+
+// The limit that the variable holds: a whole number from 1 to 4294967295 in decimal digits and
+// nothing else. Any other text counts as not set, e.g. "", "0", "-1", " 50" or "5k"; then the
+// result is kDefaultLimit.
+unsigned int ReadLimit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const auto [rest, status] = std::from_chars(text, end, limit);
+  // A number too large for the type has a status of its own; text behind the digits leaves a rest.
+  if (status != std::errc() || rest != end) return kDefaultLimit;
+  // 0 is not passed on as a default. A caller may still ask for it in its own options.
+  return limit != 0 ? limit : kDefaultLimit;
+}
+
+// Both limits as the environment has them now.
+DefaultLimits ReadDefaultLimits() {
+  DefaultLimits limits;
+  limits.report = ReadLimit(kReportLimitVariable);
+  limits.subscription = ReadLimit(kSubscriptionLimitVariable);
+  return limits;
+}
 
 using Snapshot = std::vector<Por::SharedUnit>;
 
@@ -56,9 +96,10 @@
   return unit;
 }
 
-// The specification as it goes to the service. The caller's units stay as they are.
+// The specification as it goes to the service, with `default_limit` where the caller sets no limit.
+// The caller's units stay as they are.
 ViewSpec PrepareSpec(const Core::EntryPoint& entry_point, const ViewSpec& spec,
-                     const Por::Construction::UnitFactory& factory) {
+                     unsigned int default_limit, const Por::Construction::UnitFactory& factory) {
   const Por::Name limit("LimitOptions");
   // Before the copy, as options of another kind are refused here.
   const bool has_limit =
@@ -66,9 +107,9 @@
   Por::OwnedUnit options = spec.options != nullptr ? Por::Util::CopyUnit(*spec.options, factory)
                                                    : factory.CreateComposite();
   // E.g. options holding LimitOptions 50 keep it; options without one, or no options at all, get
-  // LimitOptions 2000. EntryPoint is added in every case.
+  // LimitOptions with default_limit. EntryPoint is added in every case.
   if (!has_limit) {
-    Por::Util::AddProperty(*options, limit, factory.CreateDWord(kDefaultLimit), factory);
+    Por::Util::AddProperty(*options, limit, factory.CreateDWord(default_limit), factory);
   }
   Por::Util::AddProperty(*options, "EntryPoint", MakeEntryPointUnit(entry_point, factory), factory);
   // The pattern goes through unchanged; only the options are new.
@@ -243,26 +284,33 @@
                                         std::shared_ptr<ReportReader> reader,
                                         std::unique_ptr<Subscription>& subscription,
                                         Async::ActionHandler& handler) override {
-    return RunCommand<OpenDynamicViewCommand>(access_point_, handler, Prepare(entry_point, spec),
+    return RunCommand<OpenDynamicViewCommand>(access_point_, handler,
+                                              PrepareSubscription(entry_point, spec),
                                               std::move(reader), subscription);
   }
   std::shared_ptr<Async::Job> Report(const Core::EntryPoint& entry_point, const ViewSpec& spec,
                                      std::shared_ptr<ReportReader> reader,
                                      Async::ActionHandler& handler) override {
-    return RunCommand<OpenStaticViewCommand>(access_point_, handler, Prepare(entry_point, spec),
-                                             std::move(reader));
+    return RunCommand<OpenStaticViewCommand>(access_point_, handler,
+                                             PrepareReport(entry_point, spec), std::move(reader));
   }
 
  protected:
-  // Each call copies the caller's options and adds to the copy.
-  ViewSpec Prepare(const Core::EntryPoint& entry_point, const ViewSpec& spec) const {
-    return PrepareSpec(entry_point, spec, *factory_);
+  // Each call copies the caller's options and adds to the copy. The two differ only in the limit
+  // for options that have none.
+  ViewSpec PrepareReport(const Core::EntryPoint& entry_point, const ViewSpec& spec) const {
+    return PrepareSpec(entry_point, spec, limits_.report, *factory_);
+  }
+  ViewSpec PrepareSubscription(const Core::EntryPoint& entry_point, const ViewSpec& spec) const {
+    return PrepareSpec(entry_point, spec, limits_.subscription, *factory_);
   }
   const std::shared_ptr<Binding::AccessPoint>& GetAccessPoint() const { return access_point_; }
 
  private:
   const std::shared_ptr<Binding::AccessPoint> access_point_;
   const std::unique_ptr<Por::Construction::InMemoryUnitFactory> factory_;
+  // Read once, so that all calls of a post office agree and none looks at the environment.
+  const DefaultLimits limits_ = ReadDefaultLimits();
 };
 
 // All subscriptions of a connection share one transmission.
@@ -291,8 +339,9 @@
       return nullptr;
     }
     // The dispatcher moves into the command, which lets go of it once the channel exists.
-    return RunCommand<AddChannelCommand>(GetAccessPoint(), handler, Prepare(entry_point, spec),
-                                         std::move(reader), subscription, std::move(dispatcher));
+    return RunCommand<AddChannelCommand>(GetAccessPoint(), handler,
+                                         PrepareSubscription(entry_point, spec), std::move(reader),
+                                         subscription, std::move(dispatcher));
   }
 
  private:
